The mouse-state pictures in the theme gallery cover too little. The dark theme also draws icon buttons, sortable table columns and scroll bars according to whether the mouse is over them or pressing them, yet its state picture holds just a text button and a toggle. The menu bar picture lacks an item whose menu is open. Neither picture is probed, so a control that vanished would go unnoticed. Show these controls normal, hovered and pressed in the dark picture, add the open menu bar item, and check that each drawn state is really there. The steel picture should keep its content and size.

The gallery exists so that somebody can look at the themes' drawing, and mouse states are the part that an ordinary rendering cannot show. A panel rendered without a mouse paints everything at rest. `ButtonStatesOfBothThemes` solves this by calling the draw methods with explicit highlighted and down flags, but the dark picture ends with the toggle row at y = 46, inside a panel 80 pixels high.

`DarkTheme` has more drawing that takes these flags. Its `drawScrollbar`, `drawScrollbarButton` and `drawTableHeaderColumn` overrides each receive an over and a down argument. `IconButton::paintButton` takes a highlighted and a down argument too, and its `noBackgroundStyle` is documented as letting the symbol's colour follow the button state. A wrong hover colour in any of these would not appear in this picture.

The menu bar has a similar gap. The present drawing calls `drawMenuBarItem` for "File" with the mouse over it and for "Edit" at rest, and both calls pass false for `isMenuOpen`. The open state is therefore missing, although it is what a user looks at for as long as a menu is down.

There is also no safety net under these two pictures. The image returned by `renderSnapshot` is dropped in the state test, and so is the one returned by `renderDrawing` for the menu bar. If a draw method stopped painting, both tests would still pass and the loss would wait for somebody to open the PNG.

I extend the existing state test instead of writing a second one. It already walks through the three flag pairs and moves `x` from column to column, so the new rows line up under the button and toggle of the same state. A separate helper, `placeDarkMouseStates`, fills the extra rows of one column, which keeps the loop body readable.

The extra rows are for the dark theme only. `SteelTheme` does not override the scroll bar or table header methods, so its picture would merely show the framework's inherited drawing. Its panel stays 420 by 80, while the dark one becomes 420 by 170. The last dark row starts at y = 142 and is 16 high, so it ends at 158 and leaves a margin of 12.

Each new row follows the same pattern: a real control is hidden, and a `PaintedComponent` calls the drawing on its behalf. The hidden control supplies colours and size but does not paint its own resting state on top. I give it its real bounds at once, so the painter does not have to resize it. For the icon buttons I set `styleFlags` before the button is placed, because the header asks for it to be set right after construction.

The scroll bar needs some care. Its track and its arrow are separate draw calls, and a theme may well fill the whole clip region in either of them. If both ran in one painted component, the second could wipe out the first. I therefore use two components, with the arrow placed after the track so that it lies on top, and each is clipped to its own bounds.

The same concern applies to the menu bar, where the items are drawn straight into one image. `setOrigin` moves the coordinates but does not narrow the clip, so a highlight painted with `fillAll` would spread over the entire bar. I have not checked whether the dark theme does that, but an open item drawn last would then cover the other two. Each item now gets its own saved state, origin and clip region of 60 by 24, so its highlight cannot leave its own slot.

For example, take the third column, where both flags are true and `x` is 284. At present the toggle at y = 46 is the last thing in that column. With the new rows, the column also holds icon buttons at x = 284 and x = 324, a pressed "Preset" column at y = 110, and a scroll bar at y = 142 whose arrow covers x = 284 to 300. In the steel panel the same column ends with the toggle, as it does now.

In the menu bar, "File" stays hovered at 0 and "Edit" stays at rest at 60. "Help" is new at 120, with index 2 and both flags true, so it is pictured as an item whose menu is open. The image remains 240 by 24, and the stretch from 180 to 240 holds only the bar's background.

The probes should pin down that something was drawn, not which colour it has. I do not know the exact state colours, and I would be guessing if I demanded that a hovered control differ from a resting one. For the state panels I render an empty `ThemePanel` of the same theme and size and count the pixels that differ from it, with a tolerance of 0. Both images paint the same background, so any difference within a control's area comes from that control, and even a faint scroll bar track counts.

For the menu bar the empty last quarter serves as the reference, which avoids writing another snapshot just for comparison. The check is slightly weaker there: if the background had a line down its left edge, the first slot would differ even without its text. The other two slots would still be meaningful, and the default tolerance of `countChangedPixels` ignores small variations along the bar.

The rest is small. Moving the icon button into `place` uses `std::move`, so I include `<utility>`, which `std::pair` in this test wants anyway. The comment above the state test should say that the dark picture holds more rows. The snapshot names stay as they are, so a reviewer finds the fuller pictures under the known names, and what remains for the eye is whether the three states are easy to tell apart.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -219,6 +220,60 @@
     tabs.setCurrentTabIndex(0);
 }
 
+/** Places the further controls that the dark theme draws by mouse state into one column of the states
+    picture, below its text button and toggle. The real controls stay hidden and only supply colours
+    and size to the draw calls. */
+void placeDarkMouseStates(ThemePanel& panel, DarkTheme& theme, int x, bool highlighted, bool down)
+{
+    // Style 1 draws a background; without one only the symbol's colour can show the state.
+    int iconX = x;
+    for (const int style : {1, IconButton::noBackgroundStyle})
+    {
+        auto button = makeIconButton("copy", 0xf0c5);
+        button->styleFlags = style;
+        auto& icon = panel.place(std::move(button), {iconX, 78, 24, 24});
+        icon.setVisible(false);
+        panel.place(std::make_unique<PaintedComponent>(
+                        [&icon, highlighted, down](juce::Graphics& g, juce::Component&)
+                        { icon.paintButton(g, highlighted, down); }),
+                    {iconX, 78, 24, 24});
+        iconX += 40;
+    }
+
+    auto& header = panel.place(std::make_unique<juce::TableHeaderComponent>(), {x, 110, 80, 24});
+    header.addColumn("Preset", 1, 80);
+    header.setVisible(false);
+    panel.place(std::make_unique<PaintedComponent>(
+                    [&theme, &header, highlighted, down](juce::Graphics& g, juce::Component& c)
+                    {
+                        theme.drawTableHeaderBackground(g, header);
+                        theme.drawTableHeaderColumn(g, header, "Preset", 1, c.getWidth(), c.getHeight(),
+                                                    highlighted, down,
+                                                    juce::TableHeaderComponent::sortedForwards);
+                    }),
+                {x, 110, 80, 24});
+
+    // The arrow is a component of its own on top of the track, as in a real scroll bar, so neither
+    // drawing can paint over the other by filling its whole clip region.
+    auto& bar = panel.place(std::make_unique<juce::ScrollBar>(false), {x, 142, 80, 16});
+    bar.setVisible(false);
+    panel.place(std::make_unique<PaintedComponent>(
+                    [&theme, &bar, highlighted, down](juce::Graphics& g, juce::Component& c)
+                    {
+                        theme.drawScrollbar(g, bar, 16, 0, c.getWidth() - 16, c.getHeight(), false, 28, 32,
+                                            highlighted, down);
+                    }),
+                {x, 142, 80, 16});
+    // Direction 3 is the arrow to the left.
+    panel.place(std::make_unique<PaintedComponent>(
+                    [&theme, &bar, highlighted, down](juce::Graphics& g, juce::Component& c)
+                    {
+                        theme.drawScrollbarButton(g, bar, c.getWidth(), c.getHeight(), 3, false, highlighted,
+                                                  down);
+                    }),
+                {x, 142, 16, 16});
+}
+
 } // namespace
 
 TEST(ThemeGallery, DarkEditorControls)
@@ -247,7 +302,8 @@
 // Calls the draw methods with each pair of highlighted and down flags instead of moving a real
 // mouse, since a real button derives these flags from mouse events. The dark theme stays the
 // default while the steel panel is drawn, so the steel theme reaches the drawing through the panel
-// and the direct calls.
+// and the direct calls. The dark picture has further rows for the icon buttons, table columns and
+// scroll bars, whose states the steel theme does not draw in a way of its own.
 TEST(ThemeGallery, ButtonStatesOfBothThemes)
 {
     // Normal, hovered and pressed, as the framework paints them while the mouse moves over a button.
@@ -257,7 +313,7 @@
     for (auto* theme : std::initializer_list<BaseTheme*>{&dark, &steel})
     {
         const bool isDark = theme == &dark;
-        ThemePanel panel(*theme, 420, 80);
+        ThemePanel panel(*theme, 420, isDark ? 170 : 80);
         const std::pair<bool, bool> states[] = {{false, false}, {true, false}, {true, true}};
         int x = 12;
         for (const auto& [highlighted, down] : states)
@@ -295,11 +351,32 @@
                                 theme->drawToggleButton(g, toggle, highlighted, down);
                             }),
                         {x, 46, 80, 24});
+            if (isDark)
+                placeDarkMouseStates(panel, dark, x, highlighted, down);
             // The columns start at 12, 148 and 284. The last one ends at 364, inside the panel's
             // 420 pixels.
             x += 136;
         }
-        renderSnapshot(panel, isDark ? "gallery-dark-button-states" : "gallery-steel-button-states");
+        const auto image =
+            renderSnapshot(panel, isDark ? "gallery-dark-button-states" : "gallery-steel-button-states");
+
+        // An empty panel of the same size has the same background, so every pixel that differs from
+        // it belongs to a control.
+        ThemePanel empty(*theme, panel.getWidth(), panel.getHeight());
+        const auto background = empty.createComponentSnapshot(empty.getLocalBounds(), true, 1.0f);
+        const auto isDrawn = [&](juce::Rectangle<int> area)
+        { return countChangedPixels(image, background, area, 0) > 0; };
+        for (const int column : {12, 148, 284})
+        {
+            EXPECT_TRUE(isDrawn({column, 12, 80, 26})) << "the button at x = " << column;
+            EXPECT_TRUE(isDrawn({column, 46, 80, 24})) << "the toggle at x = " << column;
+            if (!isDark)
+                continue;
+            EXPECT_TRUE(isDrawn({column, 78, 24, 24})) << "the icon button at x = " << column;
+            EXPECT_TRUE(isDrawn({column + 40, 78, 24, 24})) << "the bare icon right of x = " << column;
+            EXPECT_TRUE(isDrawn({column, 110, 80, 24})) << "the table column at x = " << column;
+            EXPECT_TRUE(isDrawn({column, 142, 80, 16})) << "the scroll bar at x = " << column;
+        }
     }
 }
 
@@ -359,17 +436,37 @@
     // called with.
     juce::MenuBarComponent menuBar;
     menuBar.setLookAndFeel(&theme);
-    renderDrawing(240, 24, "gallery-dark-menubar",
-                  [&](juce::Graphics& g)
-                  {
-                      theme.drawMenuBarBackground(g, 240, 24, false, menuBar);
-                      theme.drawMenuBarItem(g, 60, 24, 0, "File", true, false, true, menuBar);
-                      // An item is drawn from its own origin, so the origin moves by the width of
-                      // the first item to put the second one beside it.
-                      g.setOrigin(60, 0);
-                      theme.drawMenuBarItem(g, 60, 24, 1, "Edit", false, false, true, menuBar);
-                  });
+    const int itemWidth = 60;
+    const auto barImage =
+        renderDrawing(4 * itemWidth, itemHeight, "gallery-dark-menubar",
+                      [&](juce::Graphics& g)
+                      {
+                          theme.drawMenuBarBackground(g, 4 * itemWidth, itemHeight, false, menuBar);
+                          int index = 0;
+                          // An item is drawn from its own origin. The clip region keeps a highlight
+                          // that fills everything from covering the items beside it.
+                          const auto item = [&](const juce::String& text, bool highlighted, bool open)
+                          {
+                              const juce::Graphics::ScopedSaveState savedState(g);
+                              g.setOrigin(index * itemWidth, 0);
+                              g.reduceClipRegion(0, 0, itemWidth, itemHeight);
+                              theme.drawMenuBarItem(g, itemWidth, itemHeight, index, text, highlighted, open,
+                                                    true, menuBar);
+                              ++index;
+                          };
+                          item("File", true, false);
+                          item("Edit", false, false);
+                          item("Help", true, true);
+                      });
     menuBar.setLookAndFeel(nullptr);
+    // The last quarter of the bar holds no item, so it shows what an empty place looks like.
+    const auto emptyPlace = barImage.getClippedImage({3 * itemWidth, 0, itemWidth, itemHeight});
+    for (int index = 0; index < 3; ++index)
+    {
+        const auto place = barImage.getClippedImage({index * itemWidth, 0, itemWidth, itemHeight});
+        EXPECT_GT(countChangedPixels(place, emptyPlace, {0, 0, itemWidth, itemHeight}), 0)
+            << "menu bar item " << index;
+    }
 }
 
 TEST(ThemeGallery, DarkDocumentWindow)
